The control command tests check mostly what happens when something is switched on. No test runs a set command with off, so a unit that stayed locked, masked or silent, or kept sending notices, would pass unnoticed. The same holds for most faults turned off one at a time and for a time scale put back to 1. Please cover the way back as well: panel settings, notices, individual faults, the scale, and what dump and a status poll report afterwards. Operators undo these settings on a running simulator, so both directions matter. The simulator itself should not change.

The control interface documents two-way settings: an outlet, the lock, a mask, notices and silence each take on or off, and the reply style takes short or status. The tests lean towards the first direction. The notice check, for example, takes one frame whose channel byte is 0x80, which is CH1 on, and the test ends there. What happens when CH1 goes off again, or when notices are turned off, is left unchecked.

That gap matters because a one-way defect is easy to write and hard to spot. If the parser accepted off but passed true to the unit, every check that only turns things on would still pass. The operator would then have a unit that cannot be unlocked from the panel or that stays silent even after it is reset. I want the tests to fail in that situation, and for that they have to run the off command after the setting has really been on.

I consider checking only the accessors on the unit, such as Locked() or Settings().silent. They are direct and I use them, but they do not show that the setting reaches the line. A status poll does, because its reply carries the flags, the channel bits and, in status style, the enable bits. So I give the fixture a small Poll method that sends PollStatus on connection 1 at time 0 and returns whatever is due at time 0. It fits beside Run, which also works at time 0.

A new test sets unit 7 up completely: LCD, CH3 and CH8 on, locked, CH1 masked, status style and silent. The first poll must return no delivery, because the bus lets only units that are not silent answer. After silent off, the same poll must return one status frame with flags 0x03, channels 0x21 and enable bits 0x7F. Those values follow from the bit order in the opcode table: LCD plus locked, CH3 plus CH8, and all channels usable except CH1.

Then the test takes the settings back. CH3 goes off while the unit is still locked, which is deliberate: the front panel is documented to work whatever the lock, whereas a request over the link would be refused. LCD and CH8 must stay on, so an off command that cleared every outlet would be caught. After lock off, mask off and style short, the poll must return the short reply 55 07 A8 01 01 AF, with only LCD and CH8 reported as on.

For notices I continue in the existing test, because unit 5 already has them enabled there. Switching CH1 off must send exactly one StatusNotice with channel byte 0x00, where the frame before it had 0x80. After notices off, I switch CH1 on again and expect TakeDue(0) to return nothing. I also check OutletOn(1) at that point, because otherwise a command that did nothing at all would look the same as a change made quietly.

The dump test has a useful starting state: its checks show channel_bits 64 and a cascade with start channel 3. From there I unmask CH8 and switch CH2 off through the panel. The second dump must show nine false outlets, eight false masks, enable_bits 255 and channel_bits 0. The cascade part must still read true with start channel 3, since neither command concerns it. This proves that dump reads the current state in both directions.

For the faults I prefer a table of pairs to six separate blocks, since each pair asks the same question. Every on command must be accepted and must make the output of faults differ from the all-off line. Its off command must then bring back exactly "ok latency=0 drop=0 split=off garbage=0 close-after=off burst=0". Taking burst as the example, burst 2 must give a different line and burst 0 must restore the ending burst=0. Because the whole line is compared, an off command that disturbs another fault fails too.

The table starts while the latency is still 10 ms, since the poll just before it is due at 110 after arriving at 100. That is harmless, because the first pair sets the latency to 25 and then to 0, so the baseline is clean before the next pair runs. I compare the output of the faults command and not the reply to each fault command, because faults is the command documented to print the current settings. For the fault commands themselves I require only the ok prefix.

I leave the random faults at the level of settings. Testing drop or garbage by counting frames would tie the test to the random generator's seed, and it would say little about whether the command can be undone. The fault rates also probably have tests of their own next to the simulator, which is the better place for them. The command's job is to store the value, and the printed line shows whether it did.

The time scale needs very little. The test sets 0.01, and then checks that 0 and fast are rejected, but it never asks for real time again. I run scale 1 after the rejected values and expect TimeScale() to be 1.0. This also shows that a valid command still works after two failed ones. I do not start a sequence here, because the timing of the delays belongs to the unit and the bus and not to command parsing.

All of this stays inside the test file and calls only what the fixture, the unit, the bus and the frame helpers already declare. No existing check is changed or relaxed. The comment at the top describes how effects are checked, so I add a sentence saying that settings are also turned back off. If one of the new checks failed, I would take it as a mismatch with the documented commands and look in the control code first, not at the expected value.

@@ -3,7 +3,8 @@
  * RunControlCommand, whose reply text starts with "ok" or "error: " and whose quit flag asks the
  * program to end. The commands read and change the simulated units (dump, units, set, reset), the
  * fault settings, injected traffic and the time scale. Their effects are checked through the
- * units, Faults() and the frames taken with TakeDue.
+ * units, Faults() and the frames taken with TakeDue. What set and fault turn on is also turned
+ * back off, so that both directions are checked.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     }
     // Runs every command at time 0 and keeps only the reply text.
     std::string Run(const std::string& line) { return RunControlCommand(sim, line, 0).reply; }
+    // Polls a unit over connection 1 at time 0 and returns everything due by then.
+    std::vector<Delivery> Poll(uint8_t id)
+    {
+        sim.Receive(1, Frame(id, PollStatus), 0);
+        return sim.TakeDue(0);
+    }
     // Units are indexed in the order added: 0 is ID 5 and 1 is ID 7.
     Unit& U(size_t i) { return sim.GetBus().Units()[i]; }
 };
@@ -66,6 +73,15 @@
     EXPECT_NE(json.find("\"cascade\":true,\"start_channel\":3"), std::string::npos) << json;
     EXPECT_NE(json.find("\"channel_bits\":64"), std::string::npos) << json;
     EXPECT_NE(json.find("\"on_delays\":[2,2,2,2,2,2,2,2,2]"), std::string::npos) << json;
+    // Undoing the mask and the outlet from the panel shows in the next dump. The cascade stays.
+    EXPECT_EQ(f.Run("set 5 mask ch8 off"), "ok");
+    EXPECT_EQ(f.Run("set 5 outlet ch2 off"), "ok");
+    const std::string cleared = f.Run("dump 5");
+    EXPECT_NE(cleared.find("\"outlets\":[false,false,false,false,false,false,false,false,false]"), std::string::npos) << cleared;
+    EXPECT_NE(cleared.find("\"masked\":[false,false,false,false,false,false,false,false]"), std::string::npos) << cleared;
+    EXPECT_NE(cleared.find("\"enable_bits\":255"), std::string::npos) << cleared;
+    EXPECT_NE(cleared.find("\"channel_bits\":0"), std::string::npos) << cleared;
+    EXPECT_NE(cleared.find("\"cascade\":true,\"start_channel\":3"), std::string::npos) << cleared;
     // An unknown ID and a missing ID are errors. units lists the IDs in the order added.
     EXPECT_TRUE(IsError(f.Run("dump 6")));
     EXPECT_TRUE(IsError(f.Run("dump")));
@@ -105,6 +121,48 @@
     auto out = f.sim.TakeDue(0);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].bytes, MakeStatusFrame(5, StatusNotice, 0, 0x80, 0xFF));
+    // Switching the outlet off sends a notice as well.
+    EXPECT_EQ(f.Run("set 5 outlet ch1 off"), "ok");
+    out = f.sim.TakeDue(0);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].bytes, MakeStatusFrame(5, StatusNotice, 0, 0x00, 0xFF));
+    // With notices off again the change still happens, but nothing is sent.
+    EXPECT_EQ(f.Run("set 5 notices off"), "ok");
+    EXPECT_EQ(f.Run("set 5 outlet ch1 on"), "ok");
+    EXPECT_TRUE(f.U(0).OutletOn(1));
+    EXPECT_TRUE(f.sim.TakeDue(0).empty());
+}
+
+TEST(Control, FrontPanelSettingsSwitchBack)
+{
+    Fixture f;
+    for (const char* on : {"set 7 outlet lcd on", "set 7 outlet ch3 on", "set 7 outlet 8 on", "set 7 lock on",
+                           "set 7 mask ch1 on", "set 7 style status", "set 7 silent on"})
+        EXPECT_EQ(f.Run(on), "ok") << on;
+    EXPECT_TRUE(f.Poll(7).empty());  // a silent unit does not answer
+
+    // Once it transmits again, the status reply shows LCD and the lock, CH3 and CH8, and CH1 masked.
+    EXPECT_EQ(f.Run("set 7 silent off"), "ok");
+    EXPECT_FALSE(f.U(1).Settings().silent);
+    auto out = f.Poll(7);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].bytes, MakeStatusFrame(7, StatusReply, 0x03, 0x21, 0x7F));
+
+    // The panel switches an outlet off even while the unit is locked, and leaves the others alone.
+    EXPECT_EQ(f.Run("set 7 outlet ch3 off"), "ok");
+    EXPECT_FALSE(f.U(1).OutletOn(3));
+    EXPECT_TRUE(f.U(1).OutletOn(0));
+    EXPECT_TRUE(f.U(1).OutletOn(8));
+    EXPECT_EQ(f.Run("set 7 lock off"), "ok");
+    EXPECT_FALSE(f.U(1).Locked());
+    EXPECT_EQ(f.Run("set 7 mask ch1 off"), "ok");
+    EXPECT_FALSE(f.U(1).Masked(1));
+    EXPECT_EQ(f.Run("set 7 style short"), "ok");
+    EXPECT_EQ(f.U(1).Settings().style, ReplyStyle::Short);
+    // The short reply now reports LCD and CH8 only.
+    out = f.Poll(7);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].bytes, MakePollStatusReply(7, 0x01, 0x01));
 }
 
 TEST(Control, FaultsChangeAtRunTime)
@@ -138,6 +196,20 @@
     f.sim.Receive(1, Frame(5, PollStatus), 100);
     EXPECT_TRUE(f.sim.TakeDue(109).empty());
     EXPECT_EQ(f.sim.TakeDue(110).size(), 1u);
+
+    // Each fault can also be turned off by itself. The first pair clears the latency set above.
+    const std::string none = "ok latency=0 drop=0 split=off garbage=0 close-after=off burst=0";
+    const char* const switches[][2] = {
+        {"fault latency 25", "fault latency 0"},       {"fault drop 0.25", "fault drop 0"},
+        {"fault split 40", "fault split off"},         {"fault garbage 0.5", "fault garbage 0"},
+        {"fault close-after 3", "fault close-after off"}, {"fault burst 2", "fault burst 0"},
+    };
+    for (const auto& [on, off] : switches) {
+        EXPECT_EQ(f.Run(on).substr(0, 2), "ok") << on;
+        EXPECT_NE(f.Run("faults"), none) << on;
+        EXPECT_EQ(f.Run(off).substr(0, 2), "ok") << off;
+        EXPECT_EQ(f.Run("faults"), none) << off;
+    }
 }
 
 TEST(Control, InjectionResetScaleAndQuit)
@@ -181,6 +253,9 @@
     EXPECT_DOUBLE_EQ(f.sim.GetBus().TimeScale(), 0.01);
     EXPECT_TRUE(IsError(f.Run("scale 0")));
     EXPECT_TRUE(IsError(f.Run("scale fast")));
+    // Back to real seconds.
+    EXPECT_EQ(f.Run("scale 1"), "ok");
+    EXPECT_DOUBLE_EQ(f.sim.GetBus().TimeScale(), 1.0);
 
     EXPECT_EQ(f.Run("help").substr(0, 2), "ok");
     EXPECT_TRUE(IsError(f.Run("")));
